The gamepad output tests should cover switching parts of the controller off. The header says an absent part is left as it is, so stopping the motors, darkening the light bar or clearing the player lights must still be sent as a request. Today those zero values have no case, and a trigger set to off has no table row of its own. An encoder that took zero for "not set" would leave a motor running or a light on without failing a test. Please pin the expected report for these parts, separately and together.

The table compares the non-zero bytes of an encoded report with a map. The row for the microphone light switched off expects byte 0 to be 2 and byte 2 to be 0x01, so it proves that a value of false still raises the flag. The neighbouring player lights row uses a mask of 0x04 and a brightness of 2. No row asks what happens when the motors, the light bar or the player lights are given zero.

That matters because these members are optionals in GamepadOutput, and the header says that an absent part is left as it is. Setting rumbleLeft to 0 and leaving it unset are therefore two different requests: the first stops the motor, the second says nothing about it. The flag byte carries that difference, since the data bytes are zero in both reports. A slip from testing the optional to testing its value would lose the stop request.

The light bar shows it well. For a GamepadOutput whose lightbar is Color{0, 0, 0}, the report should have the non-zero bytes {0, 2} and {2, 0x04}. An encoder that skipped black would produce just {0, 2}, the same as an empty output. The present rows have no black light bar, so that mistake would pass; with the new row, the maps differ at offset 2 and the case fails under the name "light bar dark".

The triggers are slightly different, because off is a mode with its own code, 0x05, and not a zero. A right trigger set to off should give {1, 0x04} and {11, 0x05}, and a left one {1, 0x08} and {22, 0x05}, besides the leading 2. I give each side its own row, so that a fault in one trigger is reported by name and cannot hide behind flags raised by other parts.

I extend the existing table because it already compares complete maps and prints the case name on failure. Another possibility is to make nonZero report zero bytes at chosen offsets, but that would gain nothing here: a report that is zero-filled at first looks the same whether a part writes zero or not. The flag is the observable evidence, and the map already includes it. The comment that explains how to read the table gains a sentence saying so, and the introductory comment states the same rule.

Separate rows do not show that the flags still combine when every data value is zero or off, so I also want one output with the motors, light bar, player lights, microphone light and both triggers switched off. Byte 1 should then be 0x0F, from 0x03, 0x04 and 0x08, and byte 2 should be 0x15, from 0x01, 0x04 and 0x10. The remaining non-zero bytes are the leading 2 and the two 0x05 mode bytes at offsets 11 and 22. Comparing the whole map also catches a stray write elsewhere in the report.

The same test then resets the light bar to absent and encodes again. Byte 2 should fall from 0x15 to 0x11 while the other expected bytes stay put. This sets a black light bar directly against an unset one, which is the distinction the header draws, and it does so with the other parts present. I choose the light bar for this because black is a real colour that a program may well send, and it is easily mistaken for a default.

Some limits are deliberate. The player lights case keeps ledBrightness at its default of 0, so it tests the empty mask alone and makes no claim about brightness without playerLEDs. The fade option is a plain bool, so it has no absent state to tell apart from false and needs no such case. The encoder's source still has to be checked against these expectations, but they follow from the optionals in the header and from the flags and offsets the table already uses, so the program should need no change.

@@ -3,6 +3,8 @@
  * Byte 0 is always 2, bytes 1 and 2 are flag masks naming the parts present, and each part writes
  * only its own offsets. TriggerEffect::encoded is checked on its own, including how it caps its
  * parameters. The fixed audio-haptics report is compared against its only non-zero bytes.
+ * A part that is switched off is still present, so its flag is expected even where the bytes it
+ * writes are zero.
  */
 #include "features/devices/gamepad_output.h"
 
@@ -51,13 +53,26 @@
     players.ledBrightness = 2;
     GamepadOutput fade;
     fade.fadeOutLightbar = true;
+    // The same parts switched off: a value of zero is a request, unlike an unset part.
+    GamepadOutput rumbleStopped;
+    rumbleStopped.rumbleLeft = 0;
+    rumbleStopped.rumbleRight = 0;
+    GamepadOutput rightOff;
+    rightOff.rightTrigger = TriggerEffect{TriggerEffect::Mode::off, {}};
+    GamepadOutput leftOff;
+    leftOff.leftTrigger = TriggerEffect{TriggerEffect::Mode::off, {}};
+    GamepadOutput lightbarDark;
+    lightbarDark.lightbar = GamepadOutput::Color{0, 0, 0};
+    GamepadOutput playersDark;
+    playersDark.playerLEDs = 0;
 
     // Reading the table: rumble raises 0x03 in byte 1 and writes the right motor to byte 3 and the
     // left to byte 4. The right trigger raises 0x04 with its effect from byte 11, and the left
     // raises 0x08 with its effect from byte 22. The light bar raises 0x04 in byte 2 with its
     // colour from byte 45, and the microphone light raises 0x01 with its state in byte 9. Player
     // lights raise 0x10 with brightness at 43 and mask at 44, and fading sets 0x02 at 39 and 42
-    // with no flag.
+    // with no flag. In the rows for parts switched off, the flag is what tells them from "nothing";
+    // a trigger also writes the code of its off mode, 0x05.
     const Case cases[] = {
         {"nothing", {}, {{0, 2}}},
         {"left motor only", rumbleLeft, {{0, 2}, {1, 0x03}, {4, 200}}},
@@ -69,6 +84,11 @@
         {"microphone light off", micOff, {{0, 2}, {2, 0x01}}},
         {"player lights", players, {{0, 2}, {2, 0x10}, {43, 2}, {44, 0x04}}},
         {"fade out", fade, {{0, 2}, {39, 0x02}, {42, 0x02}}},
+        {"motors stopped", rumbleStopped, {{0, 2}, {1, 0x03}}},
+        {"right trigger off", rightOff, {{0, 2}, {1, 0x04}, {11, 0x05}}},
+        {"left trigger off", leftOff, {{0, 2}, {1, 0x08}, {22, 0x05}}},
+        {"light bar dark", lightbarDark, {{0, 2}, {2, 0x04}}},
+        {"player lights dark", playersDark, {{0, 2}, {2, 0x10}}},
     };
     for (const auto& c : cases) {
         auto report = c.output.encoded();
@@ -93,6 +113,26 @@
     EXPECT_EQ(report[11], 0x05);
     EXPECT_EQ(report[22], 0x26);
     EXPECT_EQ((Bytes{report[45], report[46], report[47]}), (Bytes{1, 2, 3}));
+}
+
+// Switching parts off together raises the same flags as using them; leaving one unset drops its
+// flag and changes nothing else.
+TEST(DevicesGamepadOutput, PartsSwitchedOffKeepTheirFlags) {
+    GamepadOutput off;
+    off.rumbleLeft = 0;
+    off.rumbleRight = 0;
+    off.rightTrigger = TriggerEffect{TriggerEffect::Mode::off, {}};
+    off.leftTrigger = TriggerEffect{TriggerEffect::Mode::off, {}};
+    off.microphoneLED = false;
+    off.playerLEDs = 0;
+    off.lightbar = GamepadOutput::Color{0, 0, 0};
+    std::map<std::size_t, int> expected{
+        {0, 2}, {1, 0x03 | 0x04 | 0x08}, {2, 0x01 | 0x04 | 0x10}, {11, 0x05}, {22, 0x05}};
+    EXPECT_EQ(nonZero(off.encoded()), expected);
+
+    off.lightbar.reset();
+    expected[2] = 0x01 | 0x10;
+    EXPECT_EQ(nonZero(off.encoded()), expected);
 }
 
 // An effect is a mode byte and ten parameter bytes, zero-padded, and any parameters past the tenth
